Any window event, even the pointer crossing the window's edge or a focus change, makes the whole picture be drawn again, which wastes the partial redraw of the software renderer. Meanwhile some real losses go unnoticed: a reset of the render targets, a return to the foreground, or a software frame that SDL fails to show. The old picture can then stay up until the scene changes. The window should ask for a redraw when its picture may be gone, and not for events that leave it alone. A software frame that could not be shown should be reported as not shown and drawn again whole.

In the event loop, the test for a lost picture is `e.type == SDL_WINDOWEVENT`. SDL uses that one type for everything that concerns a window, from a resize to the pointer entering it. Each of them sets `redraw_` and calls `ui_->redrawAll()`, so the next draw forgets what it knew about the last frame and paints everything.

That is costly because of how the software path works. Its surface keeps its pixels between presents, so a small change should cost a small redraw. The app's loop passes the result of `takeRedraw()` to `present` as `always`, so a stray window event turns a cheap or skipped frame into a full one.

Take the pointer entering a 1280 by 800 window while the scene stands still. The event has type `SDL_WINDOWEVENT` and `window.event` equal to `SDL_WINDOWEVENT_ENTER`. Under the present lines the condition holds, `redraw_` becomes true, and all 1,024,000 pixels are drawn again for a picture that never changed. With the new check, `losesPicture` returns false for that event, `redraw_` keeps its value, and the event still reaches `input_.handle`.

The same condition is also too narrow. `SDL_RENDER_TARGETS_RESET` and `SDL_APP_DIDENTERFOREGROUND` are event types of their own, so neither sets `redraw_` today. After either one the screen may no longer hold the last frame, yet an unchanged scene gives `drawIfChanged` no reason to draw. I count both as losses.

For the window events I list the harmless ones and let the `default` case mean a loss. The opposite, a list of `SHOWN`, `EXPOSED`, `SIZE_CHANGED` and so on, would be shorter, but an event that I forget, or that a later SDL adds, would then leave a hole in the window. With my choice the mistake costs one frame drawn for nothing. It also keeps what the header promises for `takeRedraw()`: shown, uncovered and resized windows still ask for a redraw.

Two entries in the harmless list deserve a second look. `HIDDEN` and `MINIMIZED` do take the picture off the screen, but nobody can see the window at that moment. When it comes back, SDL sends `SHOWN`, `RESTORED` or a similar event, and those fall into the `default` case. `MOVED` is safe for the same reason, since an area that becomes visible again arrives as `EXPOSED`.

I leave `SDL_RENDER_DEVICE_RESET` out on purpose. After it the textures themselves are gone, and drawing the same list again with dead textures repairs nothing. It needs the renderer's caches rebuilt, which is separate work. For the target reset, whether the composed pictures that `UiRenderer` keeps survive still has to be checked; the redraw is needed either way.

The second half of the problem is in `present`. On the partial path the result of `SDL_UpdateWindowSurfaceRects` is dropped and the function returns true. Suppose the damage is one rectangle with `x0` 100, `y0` 50, `x1` 300 and `y1` 90, which becomes an `SDL_Rect` at 100, 50 of size 200 by 40. If SDL answers with an error, for instance because the surface is no longer valid for the window, those pixels never reach the screen. The next frame is compared with the one just drawn, finds nothing different there, and the stale area stays.

With the new lines the same failure makes `showSurface` return false. `present` then sets `redraw_`, calls `ui_->redrawAll()` and returns false. The next `takeRedraw()` gives true, so the app's loop calls `present` with `always` set, and the whole frame is drawn and shown. Returning false is the honest answer to the caller, since nothing was shown. When the update succeeds, the result is true as before, and an empty damage list still gives false without touching the window.

A frame with `damage.all` on the software path goes through `SDL_RenderPresent` today, and that function returns nothing, so a failure there cannot be detected at all. I therefore send such frames through `SDL_UpdateWindowSurface`, which reports its result. This is the counterpart of the rectangle call that the partial path already relies on, after the same `SDL_RenderFlush`. Renderers other than the software one keep `SDL_RenderPresent`, because their buffers are not the window surface. I keep ignoring the result of `SDL_RenderFlush`: one picture that fails to draw on every frame should not stop the rest of the window from being shown.

All of this fits in free functions inside the source file plus the `redraw_` member that already exists, so the class keeps its interface. A persistent failure means a full draw on each pass of the app's loop, but that loop waits between frames, so it should not spin. The comment about a new or uncovered surface also has to change, because the branch now covers render targets and a return from the background too.

Tests can push events with `SDL_PushEvent` on a window opened with the dummy driver. After one `takeRedraw()` to clear the initial request, `ENTER`, `LEAVE`, `MOVED` and the two focus events should leave it false, while `EXPOSED`, `SIZE_CHANGED`, `SDL_RENDER_TARGETS_RESET` and `SDL_APP_DIDENTERFOREGROUND` should make it true. A focus loss should still change `inBackground()`, which pins down that harmless events are delivered to the input. A scene presented twice without a change should still give false the second time. The failed update is harder to provoke from outside, so I would check that branch by reading it unless a driver makes it easy.

@@ -8,6 +8,44 @@
 
 #include "platform/Log.h"
 #include "platform/sdl/UiRenderer.h"
+
+namespace {
+
+/// Whether a window event may take away the picture the window shows. An event not known to leave
+/// it alone counts as a loss: a frame drawn for nothing is better than a hole in the window.
+bool windowEventLosesPicture(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_NONE:
+    case SDL_WINDOWEVENT_HIDDEN:  // not seen now; another event comes when it is seen again
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+    case SDL_WINDOWEVENT_CLOSE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Whether the picture must be drawn again, whole, after `e`.
+bool losesPicture(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return windowEventLosesPicture(e.window.event);
+    case SDL_RENDER_TARGETS_RESET:    // the graphics driver dropped what was drawn
+    case SDL_APP_DIDENTERFOREGROUND:  // a device may take the surface from an app in the background
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::vector<std::filesystem::path> fontFiles,
                                            std::string& error) {
@@ -51,7 +89,8 @@
   w->ui_ = std::make_unique<UiRenderer>(w->renderer_, std::move(fontFiles));
   // SDL's software renderer draws into the window surface, which keeps its pixels from one
   // present to the next: a frame that changed a little redraws and shows only that part. Other
-  // renderers draw into buffers that are swapped or lost, and draw every frame whole.
+  // renderers draw into buffers that are swapped or lost, and draw every frame whole. What makes
+  // the kept pixels worthless (losesPicture, a failed present) must call UiRenderer::redrawAll.
   w->partial_ = w->rendererName() == "software";
   w->ui_->setPartialRedraw(w->partial_);
   if (w->partial_) w->ui_->setFillSurface([window = w->window_] { return SDL_GetWindowSurface(window); });
@@ -75,9 +114,9 @@
   CanvasView view = inputView(canvasSize);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT) {
+    if (losesPicture(e)) {
       redraw_ = true;
-      ui_->redrawAll();  // a new or uncovered surface holds none of the last frame
+      ui_->redrawAll();  // the output may hold none of the last frame
     }
     input_.handle(e, input, view);
   }
@@ -88,21 +127,34 @@
 
 bool SdlWindow::takeRedraw() { return std::exchange(redraw_, false); }
 
+namespace {
+
+/// What SDL_RenderPresent does on SDL's software renderer, for the damaged part only, and telling
+/// whether it worked: false when the window did not take the surface's pixels.
+bool showSurface(SDL_Window* window, SDL_Renderer* renderer, const DrawDamage& damage) {
+  SDL_RenderFlush(renderer);
+  if (damage.all) return SDL_UpdateWindowSurface(window) == 0;
+  std::vector<SDL_Rect> rects;
+  for (const DrawClip& r : damage.rects) rects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
+}
+
+}  // namespace
+
 bool SdlWindow::present(SceneNode* root, Vec2 canvasSize, bool always) {
   if (always) ui_->draw(root, canvasSize);
   else if (!ui_->drawIfChanged(root, canvasSize)) return false;
-  const DrawDamage& damage = ui_->damage();
-  if (!partial_ || damage.all) {
+  if (!partial_) {
     SDL_RenderPresent(renderer_);
     return true;
   }
-  if (damage.rects.empty()) return false;  // nothing seen changed
-  // What SDL_RenderPresent does on this renderer, for the changed rectangles only.
-  std::vector<SDL_Rect> rects;
-  for (const DrawClip& r : damage.rects) rects.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-  SDL_RenderFlush(renderer_);
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
-  return true;
+  const DrawDamage& damage = ui_->damage();
+  if (!damage.all && damage.rects.empty()) return false;  // nothing seen changed
+  if (showSurface(window_, renderer_, damage)) return true;
+  // The next frame would be compared with this one, which nobody saw: draw it whole instead.
+  redraw_ = true;
+  ui_->redrawAll();
+  return false;
 }
 
 std::string SdlWindow::rendererName() const {
